The handlers for fade changes and for in and out point changes take the engine lock before they check whether there is anything to announce. With no filter selected, with a delta of zero, or with a service other than the current filter's, the window's thread can still wait for the consumer to finish a frame and then does nothing. In and out changes come straight from the player, so this can make trimming feel sluggish. These four handlers should take the lock only when they have a signal to send. The signals, their order and the locking around them must stay the same.

The four handlers onFadeInChanged(), onFadeOutChanged(), onServiceInChanged() and onServiceOutChanged() share one shape. Each constructs an EngineLock first and only then tests whether it has anything to do. The fade handlers test m_currentFilter, while the in and out handlers test delta, m_currentFilter and isCurrentService(service). When the test fails, the guard is released again and nothing has been announced.

That order costs time because EngineLock takes the engine's lock on the producer the consumer is connected to, so that the consumer's threads never build a frame from a half-made edit. If a consumer thread is making a frame at that moment, the window's thread has to wait for it. The wait is justified when receivers are about to change the filter, but it is pure loss when no signal follows. The in and out handlers matter most here, since the main window connects the player's inChanged and outChanged signals to them. Dragging a trim point can probably produce many such calls in a row.

The remedy is to decide first and lock second. Each handler returns at once when its condition fails, and constructs the guard just before the first emit. The guard still lives until the end of the function, so every receiver connected directly to changed(), animateInChanged(), animateOutChanged(), inChanged() or outChanged() runs under the lock as it does today. The order of the two emits in the fade handlers is also untouched, with changed() first and the animate signal second.

Testing before locking is safe only if the tested state cannot change in between. The lock is documented as held by the window's thread while it changes what the consumer may be rendering, so it guards the engine's graph and not this controller's members. The current filter is replaced by slots of this object, which run on the window's thread, the same thread that runs these handlers. isCurrentService() probably does no more than compare service handles, which needs no lock either, but I still have to check that it does not walk or alter the graph.

Two calls show the difference. With no current filter, onServiceInChanged(5) today acquires the lock, finds m_currentFilter null and releases the lock; afterwards it returns without touching the lock. With a current filter and the default null service, onServiceInChanged(5) emits inChanged(5) under the lock both before and after. The same early return covers a delta of 0, as well as a service that belongs to some filter other than the current one.

The rewritten condition has to be the exact negation of the old one. The old test is delta && m_currentFilter && isCurrentService(service), so the return is taken on !delta || !m_currentFilter || !isCurrentService(service). Short-circuiting keeps the evaluation order, so isCurrentService() is still reached only with a non-zero delta and a current filter. The separate test of m_currentFilter must stay, because isCurrentService() answers true for a null service even when no filter is current. Without that test, the emit would go through a null pointer.

I considered leaving the outer shape alone and moving the guard inside the existing if block. That works equally well for the fade handlers, but the in and out handlers would then need braces around a two-statement body, and an early return makes it plainer that the idle case never reaches the lock. Making EngineLock itself cheaper is no alternative, since waiting for the consumer is its purpose. Callers need no change, because the signatures and the emitted values remain as they are.

A test can pin this down from both sides. With a filter selected, a slot connected to inChanged can record EngineLock::isHeld() and the delta, and should see true and the value passed in; the fade signals deserve the same check. With no filter selected, with a delta of 0 or with a foreign service, no signal should arrive. Proving that the lock is not taken in those cases would need a second thread holding it while the handler is called, which is more delicate, so I would treat that as optional.

@@ -409,22 +409,23 @@
 
 void FilterController::onFadeInChanged()
 {
-    EngineLock guard;
-    if (m_currentFilter) {
-        // Through the connection made in setCurrentFilter(), this also goes out as
-        // filterChanged().
-        emit m_currentFilter->changed();
-        emit m_currentFilter->animateInChanged();
-    }
+    // The current filter is replaced on this thread alone, so it can be tested without the lock.
+    // Taking the lock may wait for a frame the consumer is making, a waste with nothing to announce.
+    if (!m_currentFilter)
+        return;
+    EngineLock guard;
+    // Through the connection made in setCurrentFilter(), this also goes out as filterChanged().
+    emit m_currentFilter->changed();
+    emit m_currentFilter->animateInChanged();
 }
 
 void FilterController::onFadeOutChanged()
 {
-    EngineLock guard;
-    if (m_currentFilter) {
-        emit m_currentFilter->changed();
-        emit m_currentFilter->animateOutChanged();
-    }
+    if (!m_currentFilter)
+        return;
+    EngineLock guard;
+    emit m_currentFilter->changed();
+    emit m_currentFilter->animateOutChanged();
 }
 
 bool FilterController::isCurrentService(Mlt::Service* service) const
@@ -436,18 +437,22 @@
 
 void FilterController::onServiceInChanged(int delta, Mlt::Service* service)
 {
-    EngineLock guard;
+    // The player reports its in and out changes here whether or not a filter is current, so the
+    // lock is taken only for a change that is passed on.
     // The current filter is tested here as well, because isCurrentService() answers true for a
     // null service even when no filter is current.
-    if (delta && m_currentFilter && isCurrentService(service))
-        emit m_currentFilter->inChanged(delta);
+    if (!delta || !m_currentFilter || !isCurrentService(service))
+        return;
+    EngineLock guard;
+    emit m_currentFilter->inChanged(delta);
 }
 
 void FilterController::onServiceOutChanged(int delta, Mlt::Service* service)
 {
-    EngineLock guard;
-    if (delta && m_currentFilter && isCurrentService(service))
-        emit m_currentFilter->outChanged(delta);
+    if (!delta || !m_currentFilter || !isCurrentService(service))
+        return;
+    EngineLock guard;
+    emit m_currentFilter->outChanged(delta);
 }
 
 void FilterController::removeCurrent()
